Code that holds the PathNames() of a TPIDLClipboardFormat can set OnChange on them, but the handler is not called when the format's ID lists change. The names come from those lists, so a listener keeps showing stale names after a new payload has been read.

Please make PathNames().OnChange fire when the format's ID lists are added to, assigned or cleared. Reading one payload with ReadData should count as a single change to IdLists() as well, and a handler should not see names from a half-read or refused array. What ReadData accepts and returns stays as it is.

PathNames() is a view over idLists_: it stores no names and works each one out from the lists when asked. It inherits OnChange from TUnicodeStrings, whose declared meaning is that it is called after every change. The view's own mutators do nothing, so the names change when idLists_ does. The constructor is defaulted, however, and ReadData touches just idLists_, so nothing in either place tells the view that its content is different. A handler set on PathNames() stays silent while the names under it are replaced.

The list already offers what is needed. TPIDLList has an OnChange hook, documented as called after Add, Clear and Assign, and TUnicodeStrings has a public Changed(). Connecting the two in the constructor covers ReadData and also callers who reach the lists through IdLists(). Calling pathNames_.Changed() from ReadData alone would be smaller, but it would miss a caller who fills the lists before writing, and it would miss the format's Clear, which forwards to idLists_.Clear().

The lambda captures this. That is safe because a TClipboardFormat can be neither copied nor assigned, so the object the hook refers to cannot be duplicated with a pointer to the wrong instance. Both members live inside the same object as the hook. I do not expect a notification during destruction either, since the list declares no destructor of its own that could call the hook.

The connection alone is not enough, because ReadData currently works directly on idLists_. It clears the list, adds one ID list per offset, and clears again if an offset turns out to be bad. With the hook in place, each of those steps would reach the listener. Take a 32-byte payload with cidl 2, an empty folder list at offset 16 and one-item lists for the paths /a and /b at offsets 18 and 25. The present loop makes one Clear and three Add calls, so a connected listener would hear four changes, with 0, 0, 1 and 2 names in turn. Today the names' handler hears none of them.

The refused case is worse. If the last offset in that payload is 40 instead of 25, it lies outside the 32 bytes and the array must be refused. The present loop has stored the folder and /a by then, so a connected handler could read /a from an array that is about to be thrown away. That defeats the stated intent that no name is taken from a damaged array. So I parse into a separate TPIDLList first and touch idLists_ once afterwards. The good payload then gives one notification with two names, and the bad one gives a single Clear with no names.

I considered bracketing the old loop with BeginUpdate and EndUpdate on the view. That would quiet the names, but a handler installed on IdLists() itself would still see every intermediate state. Parsing aside solves it for both. The cost is a second copy of the lists in Assign. The existing limit keeps the accepted copies within four times the payload size, so the extra memory is bounded too. Moving the parsed list over idLists_ would save that copy, but it would also overwrite the hook with an empty one.

The acceptance rules move into the helper with the same comparisons: at least 4 bytes, the two size checks against cidl, every offset inside the payload with a complete list behind it, and the copy limit. One detail deserves care. An array with cidl 0 holds just the folder; today it leaves that one list stored and makes ReadData return false. The helper therefore reports success for it, Assign stores it, and the final Count() > 1 still answers false. If an allocation fails while parsing, the previous lists now remain instead of a partial set, which seems the better outcome.

Two assumptions still have to be checked. I rely on TPIDLList::Assign copying the lists without the other list's OnChange and notifying once, which its header comment suggests. Also, OnChange is a single slot, so code that sets IdLists().OnChange on this format would replace the connection; listeners interested in names should use PathNames(). OnChanging stays out of this, because TPIDLList has no hook that runs before a change.

A test should set a counting handler on PathNames() and call ReadData with the good payload, expecting one call and a Count() of 2 inside the handler. The same test with the bad offset should expect a false result, and a handler that sees no names. Further cases should cover Add and Clear through IdLists(), and the array holding just the folder, which must still return false with one list stored.

@@ -12,6 +12,25 @@
 // A list may be named by several offsets, so its copies are limited: lists that would
 // together take more than this many times the payload make the payload a hostile one.
 constexpr uint64_t kMaxCopiesPerPayloadByte = 4;
+
+// Adds the ID lists of a CIDA payload to the empty `lists`, the folder's first. Every
+// offset (cidl + 1 of them) must lie inside the payload and point at a complete ID list
+// inside it. False when the payload breaks this for any list; `lists` may then hold the
+// lists before the damage and must not be used.
+bool ParseIdListArray(std::span<const uint8_t> payload, TPIDLList& lists) {
+  if (payload.size() < 4) return false;
+  const uint64_t cidl = ReadUInt32LE(payload, 0);
+  const uint64_t table_end = 4 + 4 * (cidl + 1);
+  if (payload.size() < 4 + 8 * cidl || payload.size() < table_end) return false;
+  uint64_t copied = 0;
+  for (uint64_t k = 0; k <= cidl; ++k) {
+    const size_t offset = ReadUInt32LE(payload, 4 + 4 * k);
+    if (offset >= payload.size() || !lists.Add(payload.subspan(offset))) return false;
+    copied += lists.Bytes(lists.Count() - 1).size();
+    if (copied > kMaxCopiesPerPayloadByte * payload.size()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,32 +52,27 @@
   return cls;
 }
 
-TPIDLClipboardFormat::TPIDLClipboardFormat() = default;
+// The path names are a view of the ID lists, so a change of the lists is a change of the
+// names and is passed on to the view's listener.
+TPIDLClipboardFormat::TPIDLClipboardFormat() {
+  idLists_.OnChange = [this] { pathNames_.Changed(); };
+}
 
 uint16_t TPIDLClipboardFormat::GetClipboardFormat() const {
   static const uint16_t id = RegisteredFormatId("Shell IDList Array");
   return id;
 }
 
-// Every offset (cidl + 1 of them, the folder's first) must lie inside the payload and
-// point at a complete ID list inside it; a payload that breaks this for any list is
-// refused as a whole, so no name is taken from a damaged array.
+// The payload is parsed aside and the ID lists then change in one step: to the whole
+// array, or to no lists when the payload is refused. A listener is told once and no name
+// is taken from a half-read or damaged array.
 bool TPIDLClipboardFormat::ReadData(std::span<const uint8_t> payload) {
-  idLists_.Clear();
-  if (payload.size() < 4) return false;
-  const uint64_t cidl = ReadUInt32LE(payload, 0);
-  const uint64_t table_end = 4 + 4 * (cidl + 1);
-  if (payload.size() < 4 + 8 * cidl || payload.size() < table_end) return false;
-  uint64_t copied = 0;
-  for (uint64_t k = 0; k <= cidl; ++k) {
-    const size_t offset = ReadUInt32LE(payload, 4 + 4 * k);
-    bool stored = offset < payload.size() && idLists_.Add(payload.subspan(offset));
-    copied += stored ? idLists_.Bytes(idLists_.Count() - 1).size() : 0;
-    if (!stored || copied > kMaxCopiesPerPayloadByte * payload.size()) {
-      idLists_.Clear();
-      return false;
-    }
+  TPIDLList parsed;
+  if (!ParseIdListArray(payload, parsed)) {
+    idLists_.Clear();
+    return false;
   }
+  idLists_.Assign(parsed);
   return idLists_.Count() > 1;
 }
 
